The save toggle's tests attach it to the stored favourites with an observer that can never be detached. A test therefore cannot let a toggle go away while the store keeps changing, although toggles in the application probably come and go. The tests should cover a toggle that leaves, one that arrives late, a favourite saved or removed without a click, duplicate rows being cleaned up, and a failed click after a successful one. The signal telling what a successful click did should be checked for saving, removing and failing. Existing checks must all stay.

The tests feed the toggle through follow(). It sets a first match count and then registers a change observer on the store. The lambda captures both the store and the toggle by reference, and the identifier returned by addChangeObserver is dropped. From then on nothing can unregister the observer, and the helper's own comment admits it: nothing may be stored once the toggle is gone.

That rule holds as long as a test keeps every toggle until its end. It is still a real limit on what can be tested. If a toggle sat in an inner block and the store changed after that block, the lambda would call setMatchCount on a destroyed object. The obvious scenario of one toggle disappearing while another of the same sign stays is therefore undefined behaviour in the test code itself, whatever the model does.

The store already offers what is missing. addChangeObserver returns an ObserverID and removeChangeObserver takes it. So I replace the function with a small class, LiveRead, whose constructor does the first count and the registration and whose destructor unregisters. Scope then decides how long the toggle is fed, which is also how a live read behaves for a widget.

I considered having follow() return the identifier and letting each test remove the observer by hand. That is easy to forget, and a fatal ASSERT returns early and would skip the removal. A destructor runs on that path too. Copying is deleted, because a copy would unregister the same identifier twice, and because the lambda holds a pointer to the original object.

Declaration order matters. Locals are destroyed in reverse, so a LiveRead declared after its toggle ends before the toggle does, and the store outlives both because each test declares it first. I state the toggle part of this in the class comment. The first count still comes before the registration, so a sign that is already stored shows as saved from the start.

With that in place, the leaving case is simple to write. Two toggles of sign 7 follow one store, and the inner one clicks, so the count is 1 for both. The inner block ends. The remaining toggle then clicks, the store tells only the observer that is left, and the count becomes 0. With follow() the same steps would run two observers, one of them with a dangling reference to the toggle that left.

The same test covers a late arrival. The sign is saved again directly in the store, and only then is a third toggle built. Its first count is 1, so it shows as saved without having seen any change, and clicking it removes the sign and gives the light impact. The toggle that stayed must go back to unsaved as well.

A toggle can also exist while its read does not. I add a case where the read ends after the sign was saved, and the sign is then removed from the store. The model takes its look from the count it was handed, so it still shows saved with the last count of 1. When a new LiveRead starts, the count is 0 and the look is corrected. This pins down that the new read does not wait for another change before it counts.

The next gap is favourites that change without a click. toggleFavourite and removeFavourite on the store must move the look but must not produce taps or feedback, since those belong to a click. In the example, saving sign 7 directly gives one changed signal, and saving sign 8 leaves that number at one. Removing sign 7 makes it two. A second removal of sign 7 returns 0 and leaves it at two, because the store tells no observer when there was nothing to delete.

Duplicate rows deserve a case of their own. The existing test writes two rows for sign 7 in an inline script and reads the count when the toggle starts. I move that insertion into a helper with the sign as a bound argument, so that the old test and a new one share it. In the new test the rows arrive while a toggle is already following. deduplicateFavourites then leaves one row, and the toggle must still show saved; one click brings the rows to 0. I do not check how many changed signals the step from 2 to 1 gives, as that is not what the case is about.

The failure test starts with a toggle that was never clicked, so checking for an empty lastTap cannot tell whether a failed click would erase an earlier one. The model describes lastTap as the last successful click. So I add a sequence: one click saves, failWritesTo refuses further writes, and a second click fails. The failed count is 1, tapped and feedback stay at 1, and lastTap still equals the first tap. Dropping the two triggers, fail_INSERT and fail_DELETE, then lets a third click remove the sign, which also shows that a failure does not leave the toggle stuck.

The tapped signal is the remaining piece. The present tests compare lastTap and feedback but never listen to tapped. In the main test I now expect two signals after the two clicks, the first carrying true and the second false, and I check that the second lastTap says the sign was not saved. In the failure test I expect none, for both the full disk and the refused delete. A connection that went missing or an inverted argument would now be caught.

The new cases look at up to four signals of one toggle, so I group the spies in a small struct named Reports. The older tests keep their separate spies, because rewriting them would only churn checks that already read well. The two-toggle test also gains the way back: a click on the second toggle must unsave the first, while the first gives no further feedback and keeps its own last tap.

All of this stays in the test code and uses operations that the store and the model already declare. What still has to be checked by running it is that the new expectations hold. The ones that lean most on documented behaviour are the preserved lastTap after a failure and the single row left by deduplicateFavourites. If either fails, the fault probably lies in the model or the store and not in the expectation. The comments that mention follow() have to change with it, including the one in the test without a store, where there is still nothing to count in.

@@ -2,9 +2,10 @@
  * Checks what the row models hand to the interface, with no widget built: the save toggle, the
  * entries of the add-to-list menu, and the text, file name and form order of a shared sign. Tests
  * that need data make their own in-memory store, so rows written by one cannot reach another. A
- * stored change gets to a toggle through follow(), which counts the sign's rows and passes the
- * number on; titles and symbols are then read back from the toggle. Feedback and failures arrive
- * as Qt signals, so a QSignalSpy has to exist before the click it is to record.
+ * stored change gets to a toggle through a LiveRead, which counts the sign's rows and passes the
+ * number on for as long as it stands; titles and symbols are then read back from the toggle.
+ * Feedback, taps and failures arrive as Qt signals, so a QSignalSpy has to exist before the click
+ * it is to record.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,64 @@
     return n;
 }
 
-// What a live read of the sign's favourites does for the toggle: every stored change reaches
-// every toggle of the store.
-void follow(userdata::UserDataStore& store, FavouriteButtonModel& button) {
-    // The first count is set before any change happens, so a sign that is already stored shows as
-    // saved from the start.
-    button.setMatchCount(favouriteRows(store, button.signID()));
-    // The observer keeps references to both arguments, so nothing may be stored once the toggle is
-    // gone. It ignores which record types changed and recounts each time.
-    store.addChangeObserver([&store, &button](const userdata::RecordTypes&) {
-        button.setMatchCount(favouriteRows(store, button.signID()));
+// Stores the sign twice, as two computers that each saved it would. The rows are written straight
+// into the table, because toggling twice would remove the first row instead of adding a second.
+void saveTwice(userdata::UserDataStore& store, std::int64_t signID) {
+    store.applyMirroredChanges([signID](platform::sql::Database& db) {
+        db.execute(
+            "INSERT INTO \"FavouriteSign\" (\"signID\", \"dateAdded\") VALUES (?, 1.0), (?, 2.0)",
+            {signID, signID});
+        return userdata::RecordTypes{userdata::RecordType::favouriteSign};
     });
 }
 
+// What a live read of the sign's favourites does for the toggle: while it stands, every stored
+// change reaches the toggle; once it has ended, the store may go on changing without it. Declare
+// it after its toggle, so that it ends first.
+class LiveRead {
+  public:
+    LiveRead(userdata::UserDataStore& store, FavouriteButtonModel& button)
+        : store_(store), button_(button) {
+        // The first count is set before any change happens, so a sign that is already stored shows
+        // as saved from the start.
+        recount();
+        // The observer ignores which record types changed and recounts each time.
+        observer_ = store_.addChangeObserver([this](const userdata::RecordTypes&) { recount(); });
+    }
+    ~LiveRead() { store_.removeChangeObserver(observer_); }
+    LiveRead(const LiveRead&) = delete;
+    LiveRead& operator=(const LiveRead&) = delete;
+
+  private:
+    void recount() { button_.setMatchCount(favouriteRows(store_, button_.signID())); }
+
+    userdata::UserDataStore& store_;
+    FavouriteButtonModel& button_;
+    userdata::UserDataStore::ObserverID observer_ = 0;
+};
+
+// All that one toggle reports, recorded from the moment this is built.
+struct Reports {
+    explicit Reports(FavouriteButtonModel& button)
+        : changed(&button, &FavouriteButtonModel::changed),
+          tapped(&button, &FavouriteButtonModel::tapped),
+          feedback(&button, &FavouriteButtonModel::feedback),
+          failed(&button, &FavouriteButtonModel::failed) {}
+
+    QSignalSpy changed;
+    QSignalSpy tapped;
+    QSignalSpy feedback;
+    QSignalSpy failed;
+};
+
 }  // namespace
 
 TEST(FavouriteButtonModel, LooksFollowTheStoredFavouritesAndFeedbackFollowsTheOutcome) {
     auto store = korvala::testing::memoryStore();
     FavouriteButtonModel button(7, store.get());
-    follow(*store, button);
-    // Built after follow(), so only what the clicks below cause is recorded.
+    const LiveRead live(*store, button);
+    // Built after the live read, so only what the clicks below cause is recorded.
+    QSignalSpy tapped(&button, &FavouriteButtonModel::tapped);
     QSignalSpy feedback(&button, &FavouriteButtonModel::feedback);
     struct Look {
         const char* title;
@@ -86,6 +125,11 @@
     // Removing gives the light impact, where saving gave success.
     EXPECT_EQ(feedback.at(1).at(0).value<SensoryFeedback>(), SensoryFeedback::lightImpact);
     EXPECT_NE(*button.lastTap(), first);
+    EXPECT_FALSE(button.lastTap()->saved);
+    // One tap a click, each telling what its own click did.
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_TRUE(tapped.at(0).at(0).toBool());
+    EXPECT_FALSE(tapped.at(1).at(0).toBool());
     EXPECT_EQ(favouriteRows(*store, 7), 0);
 }
 
@@ -98,7 +142,7 @@
         if (startSaved)
             store->toggleFavourite(7);
         FavouriteButtonModel button(7, store.get());
-        follow(*store, button);
+        const LiveRead live(*store, button);
         // Saving meets a full disk; removing meets some other failure.
         if (startSaved)
             korvala::testing::failWritesTo(*store, "FavouriteSign");
@@ -106,7 +150,9 @@
             korvala::testing::fillTheDisk(*store);
         QSignalSpy feedback(&button, &FavouriteButtonModel::feedback);
         QSignalSpy failed(&button, &FavouriteButtonModel::failed);
+        QSignalSpy tapped(&button, &FavouriteButtonModel::tapped);
         button.click();
+        EXPECT_EQ(tapped.size(), 0);
         EXPECT_EQ(feedback.size(), 0);
         ASSERT_EQ(failed.size(), 1);
         // The full disk has a fixed message and is compared whole. For the refused delete only the
@@ -130,13 +176,13 @@
     FavouriteButtonModel here(7, store.get());
     FavouriteButtonModel there(7, store.get());
     FavouriteButtonModel other(8, store.get());
-    follow(*store, here);
-    follow(*store, there);
-    follow(*store, other);
+    const LiveRead hereLive(*store, here);
+    const LiveRead thereLive(*store, there);
+    const LiveRead otherLive(*store, other);
     QSignalSpy hereFeedback(&here, &FavouriteButtonModel::feedback);
     QSignalSpy thereFeedback(&there, &FavouriteButtonModel::feedback);
-    // Spied on only after follow() has set the first count, so the single change expected below is
-    // the one caused by the click on the other toggle.
+    // Spied on only after the live read has set the first count, so the single change expected
+    // below is the one caused by the click on the other toggle.
     QSignalSpy thereChanged(&there, &FavouriteButtonModel::changed);
     here.click();
     EXPECT_TRUE(there.isSaved());
@@ -147,20 +193,27 @@
     EXPECT_EQ(thereFeedback.size(), 0);
     EXPECT_EQ(thereChanged.size(), 1);
     EXPECT_FALSE(there.lastTap());
+
+    // The way back goes through the other toggle: the first one loses its saved look, but gives no
+    // second feedback and keeps the tap of its own click.
+    there.click();
+    EXPECT_FALSE(here.isSaved());
+    EXPECT_FALSE(there.isSaved());
+    EXPECT_EQ(hereFeedback.size(), 1);
+    EXPECT_EQ(thereFeedback.size(), 1);
+    ASSERT_TRUE(here.lastTap());
+    EXPECT_TRUE(here.lastTap()->saved);
+    ASSERT_TRUE(there.lastTap());
+    EXPECT_FALSE(there.lastTap()->saved);
 }
 
 TEST(FavouriteButtonModel, TwoStoredRowsCountAsSavedAndOneClickRemovesBoth) {
     auto store = korvala::testing::memoryStore();
-    // The rows are written straight into the table, because toggling twice would remove the first
-    // row instead of adding a second. No toggle follows the store yet, so the count of 2 comes
-    // from the first reading in follow().
-    store->applyMirroredChanges([](platform::sql::Database& db) {
-        db.executeScript(
-            "INSERT INTO \"FavouriteSign\" (\"signID\", \"dateAdded\") VALUES (7, 1.0), (7, 2.0);");
-        return userdata::RecordTypes{userdata::RecordType::favouriteSign};
-    });
-    FavouriteButtonModel button(7, store.get());
-    follow(*store, button);
+    // No toggle follows the store yet, so the count of 2 comes from the first count of the live
+    // read.
+    saveTwice(*store, 7);
+    FavouriteButtonModel button(7, store.get());
+    const LiveRead live(*store, button);
     EXPECT_EQ(button.title(), "Saved");
     QSignalSpy feedback(&button, &FavouriteButtonModel::feedback);
     button.click();
@@ -171,8 +224,126 @@
     EXPECT_EQ(feedback.at(0).at(0).value<SensoryFeedback>(), SensoryFeedback::lightImpact);
 }
 
+TEST(FavouriteButtonModel, DroppingDuplicateRowsKeepsTheSignSaved) {
+    auto store = korvala::testing::memoryStore();
+    FavouriteButtonModel button(7, store.get());
+    const LiveRead live(*store, button);
+    // Here the rows arrive while the toggle is already following the store.
+    saveTwice(*store, 7);
+    EXPECT_TRUE(button.isSaved());
+    store->deduplicateFavourites();
+    EXPECT_EQ(favouriteRows(*store, 7), 1);
+    EXPECT_TRUE(button.isSaved());
+    button.click();
+    EXPECT_EQ(favouriteRows(*store, 7), 0);
+    EXPECT_FALSE(button.isSaved());
+}
+
+TEST(FavouriteButtonModel, ChangesMadeElsewhereReachTheLookButAreNoTaps) {
+    auto store = korvala::testing::memoryStore();
+    FavouriteButtonModel button(7, store.get());
+    const LiveRead live(*store, button);
+    const Reports reports(button);
+    store->toggleFavourite(7);
+    EXPECT_EQ(button.title(), "Saved");
+    EXPECT_EQ(reports.changed.size(), 1);
+    // Another sign's favourite makes the toggle recount, but its look stays.
+    store->toggleFavourite(8);
+    EXPECT_EQ(reports.changed.size(), 1);
+    EXPECT_EQ(store->removeFavourite(7), 1);
+    EXPECT_EQ(button.title(), "Save");
+    EXPECT_EQ(reports.changed.size(), 2);
+    // The sign is already gone, so a second removal changes nothing.
+    EXPECT_EQ(store->removeFavourite(7), 0);
+    EXPECT_EQ(reports.changed.size(), 2);
+    EXPECT_EQ(reports.tapped.size(), 0);
+    EXPECT_EQ(reports.feedback.size(), 0);
+    EXPECT_EQ(reports.failed.size(), 0);
+    EXPECT_FALSE(button.lastTap());
+
+    // A click on a sign that was saved elsewhere removes it, and leaves the other sign alone.
+    store->toggleFavourite(7);
+    button.click();
+    ASSERT_EQ(reports.tapped.size(), 1);
+    EXPECT_FALSE(reports.tapped.at(0).at(0).toBool());
+    EXPECT_EQ(favouriteRows(*store, 7), 0);
+    EXPECT_EQ(favouriteRows(*store, 8), 1);
+}
+
+TEST(FavouriteButtonModel, AFailedClickKeepsTheEarlierTapAndTheNextClickWorksAgain) {
+    auto store = korvala::testing::memoryStore();
+    FavouriteButtonModel button(7, store.get());
+    const LiveRead live(*store, button);
+    const Reports reports(button);
+    button.click();
+    ASSERT_TRUE(button.lastTap());
+    const auto first = *button.lastTap();
+
+    korvala::testing::failWritesTo(*store, "FavouriteSign");
+    button.click();
+    EXPECT_EQ(reports.failed.size(), 1);
+    EXPECT_EQ(reports.tapped.size(), 1);
+    EXPECT_EQ(reports.feedback.size(), 1);
+    // The last tap is the last click that succeeded, not the last click.
+    ASSERT_TRUE(button.lastTap());
+    EXPECT_EQ(*button.lastTap(), first);
+    EXPECT_TRUE(button.isSaved());
+
+    // Undoes failWritesTo(), which refuses writes through these two triggers.
+    store->applyMirroredChanges([](platform::sql::Database& db) {
+        db.executeScript("DROP TRIGGER \"fail_INSERT\"; DROP TRIGGER \"fail_DELETE\";");
+        return userdata::RecordTypes{};
+    });
+    button.click();
+    EXPECT_EQ(reports.failed.size(), 1);
+    ASSERT_EQ(reports.tapped.size(), 2);
+    EXPECT_FALSE(reports.tapped.at(1).at(0).toBool());
+    EXPECT_FALSE(button.isSaved());
+}
+
+TEST(FavouriteButtonModel, TogglesOfOneSignComeAndGoWhileTheStoreGoesOn) {
+    auto store = korvala::testing::memoryStore();
+    FavouriteButtonModel stays(7, store.get());
+    const LiveRead staysLive(*store, stays);
+    {
+        FavouriteButtonModel leaves(7, store.get());
+        const LiveRead leavesLive(*store, leaves);
+        leaves.click();
+        EXPECT_TRUE(leaves.isSaved());
+    }
+    // What the toggle that left has saved stays saved, and the one still there can remove it.
+    EXPECT_TRUE(stays.isSaved());
+    stays.click();
+    EXPECT_FALSE(stays.isSaved());
+
+    // A toggle that comes late has seen no change, yet shows what is stored by now.
+    store->toggleFavourite(7);
+    FavouriteButtonModel late(7, store.get());
+    const LiveRead lateLive(*store, late);
+    const Reports reports(late);
+    EXPECT_TRUE(late.isSaved());
+    late.click();
+    EXPECT_FALSE(stays.isSaved());
+    ASSERT_EQ(reports.feedback.size(), 1);
+    EXPECT_EQ(reports.feedback.at(0).at(0).value<SensoryFeedback>(), SensoryFeedback::lightImpact);
+}
+
+TEST(FavouriteButtonModel, WithoutALiveReadTheLookWaitsForTheNextOne) {
+    auto store = korvala::testing::memoryStore();
+    FavouriteButtonModel button(7, store.get());
+    {
+        const LiveRead live(*store, button);
+        store->toggleFavourite(7);
+    }
+    // Nobody counts for the toggle now, so it keeps the last count it was given.
+    store->removeFavourite(7);
+    EXPECT_TRUE(button.isSaved());
+    const LiveRead again(*store, button);
+    EXPECT_FALSE(button.isSaved());
+}
+
 TEST(FavouriteButtonModel, WithoutAStoreItIsDisabledAndInert) {
-    // follow() is left out here, as it needs a store to count in. The click must do nothing rather
+    // A LiveRead is left out here, as it needs a store to count in. The click must do nothing rather
     // than reach for the null pointer.
     FavouriteButtonModel button(7, nullptr);
     QSignalSpy feedback(&button, &FavouriteButtonModel::feedback);
